Describing one field of a projection record currently takes a hand-written lambda that repeats the record type, picks a reader by name and names the member, although the member's type already settles which reader is right. The code that reads lists and maps of nested values is also written out separately for each container. Please rework this so that a field is declared by its name and its member alone, and so that one list reader and one map reader serve all the records. Accepted input, results and error texts must stay exactly as they are. That makes the next field cheap to add and easy to review.

Each record is read from a table that pairs a field name with a lambda. The entry for risk_score names the JSON value, the record type, the function read_f64 and the member r.risk_score. Only the field name and the member carry information, because a double member can only be read by read_f64 and a std::string member only by read_text. The rest is ceremony, repeated for the fifteen fields of the three records.

The cause is that the readers have names that differ by type: read_text, read_f64, read_f64_map, read_trajectories and read_comparable_periods. As long as the names differ, somebody has to choose one for each field, and a lambda is the place where that choice is written down. If the readers form one overload set, the compiler can make the choice from the member's type.

The container readers show the same problem from another side. read_f64_map and read_trajectories both check for an object, walk its items and assign by key. The inner loop of read_trajectories and the whole of read_comparable_periods both check for an array, read each element, pass an error on and push the result. That is two algorithms written twice, and a new record with a list in it would probably bring another copy.

So I give the leaf readers the common name read_value and write two templates beside them, one for std::vector and one for std::map with std::string keys. Each template calls read_value for its elements. The map of trajectories then needs no code of its own: the map template reads each member as a vector, and the vector template reads each entry as a TrajectoryPoint.

For the tables I keep Field and its two parts, name and read, so that read_record can keep calling an entry in the same way. What changes is how an entry is made. Field gets a static function template, of, which takes a pointer to member as a template argument and supplies the one lambda that every entry needs. An entry becomes Field<O>::of<&O::risk_score>("risk_score").

I considered a std::tuple of typed member pointers instead, which would avoid function pointers. It would force the walk over the fields to become a compile-time fold, while the table today is an array that can be indexed at run time. The order in which fields are read and reported matters here, so I prefer to leave that walk alone and change only what feeds it.

Because the member is a template argument, the lambda captures nothing and converts to a plain function pointer. std::function is then no longer needed, and neither is its header. The tables can be constexpr, so there is no construction on the first call and no guard for it. The present comment in read_trajectory_point that explains the first-call construction would become false, so it has to go along with the construction it describes.

Name lookup is the part that needs care. The readers live in an unnamed namespace, and argument-dependent lookup does not look through the using-directive that such a namespace implies. A call inside a template therefore finds only the overloads declared above it. For that reason the overloads for TrajectoryPoint and ComparablePeriod are declared ahead of the templates and defined further down, after read_record. The vector template has to come before the map template, because a map of vectors calls it.

The nested records still go through read_record, which hands back either a whole record or an error text. The overload set works with a Status and an output parameter, so something has to join the two conventions. A small helper, store_record, does that: on failure it returns the error and leaves the output untouched, and on success it moves the record in. read_projected_outcome keeps returning the result of read_record directly, so callers still get the complete outcome or the first error.

Take a domain_trajectories value of {"economy": [{"day": 1, "stress": "high"}]}. Today read_trajectories passes the entry to read_trajectory_point, whose stress lambda calls read_f64, and the result is the text invalid type: string "high", expected f64. With the templates, the map reader calls the vector reader, which calls the TrajectoryPoint overload, and the stress field reaches the same double reader with the same value. The text is identical and nothing is stored under "economy" in either case.

For a container of the wrong kind, take a peak_stress value of [1, 2]. read_f64_map rejects it with invalid type: sequence, expected a map, and the map template makes the same check with the same expected text. A domain whose series is the number 3 gives invalid type: integer `3`, expected a sequence, both from the present check inside read_trajectories and from the vector template. If the expected texts had differed between the copies, a shared template would have needed an extra parameter, but they agree.

Empty containers also keep their meaning. An empty array gives an empty vector, and an empty object gives an empty map. Each element starts value-initialised, which matters for double, where the present map reader starts from 0.0 explicitly. One small difference is that comparable periods now reserve their space up front, as a trajectory series already does. That affects allocation only.

The design does not catch every mistake. If somebody pairs the name "peak_stress" with the member probability_weighted_stress, the code compiles, because both are maps of double, just as a wrong lambda would compile today. What improves is that the name and the member now stand side by side on one line, so a mismatch is easy to see in review. Checking the pair at compile time would need reflection or a macro, and I do not think a table of nine entries justifies either.

Tests should therefore use a different value for every field, especially for the two stress maps and for the texts of a comparable period, and compare the whole record, which the defaulted operator== allows. The same data in array form should give an equal record, which pins the order of the table. On the error side, a wrong type deep inside a trajectory, a series that is not an array and a comparable period with a missing field are worth exact text comparisons, since those paths now run through the shared templates.

@@ -1,17 +1,17 @@
 /*
  * Reads a ProjectedOutcome and its nested records from a parsed JSON value. It reports the first
  * mismatch as a text such as "invalid type: string \"x\", expected f64" or "missing field
- * `risk_score`". Each record type lists its fields in a static table of names and reader lambdas,
- * and read_record walks that table. It accepts either an object with members by name or an array
- * holding the fields in table order. The leaf readers read_text, read_f64 and read_f64_map each
- * fill one member and return a Status. The collection readers build vectors and maps of nested
- * records through the same path. Any error stops the read at once, and no partly filled record is
- * returned.
+ * `risk_score`". Each record type lists its fields in a constexpr table of names and members, and
+ * read_record walks that table. It accepts either an object with members by name or an array
+ * holding the fields in table order. The type of a member picks the read_value overload that fills
+ * it. The overloads for vectors and maps read their elements through read_value again. Any error
+ * stops the read at once, and no partly filled record is returned.
  */
 #include "api/projected_outcome.h"
 
 #include <array>
-#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "api/found_text.h"
 
@@ -33,7 +33,7 @@
                            std::string(expected));
 }
 
-Status read_text(const Json& value, std::string& out) {
+Status read_value(const Json& value, std::string& out) {
     if (!value.is_string()) return invalid_type(value, "a string");
     out = value.get<std::string>();
     return {};
@@ -41,7 +41,7 @@
 
 // Any JSON number is accepted. Integers are converted to double, so values above 2^53 can round:
 // 9007199254740993 becomes 9007199254740992.
-Status read_f64(const Json& value, double& out) {
+Status read_value(const Json& value, double& out) {
     if (value.is_number_unsigned()) {
         out = static_cast<double>(value.get<std::uint64_t>());
     } else if (value.is_number_integer()) {
@@ -54,14 +54,33 @@
     return {};
 }
 
-// Members are read in the value's own iteration order, and the first member that is not a number
+// The nested records are declared ahead of the templates below, which find only the overloads
+// declared above them.
+Status read_value(const Json& value, TrajectoryPoint& out);
+Status read_value(const Json& value, ComparablePeriod& out);
+
+// Elements are appended in array order after any already in out.
+template <typename Element>
+Status read_value(const Json& value, std::vector<Element>& out) {
+    if (!value.is_array()) return invalid_type(value, "a sequence");
+    out.reserve(out.size() + value.size());
+    for (const Json& entry : value) {
+        Element element{};
+        if (Status status = read_value(entry, element); !status) return status;
+        out.push_back(std::move(element));
+    }
+    return {};
+}
+
+// Members are read in the value's own iteration order, and the first member that cannot be read
 // stops the read.
-Status read_f64_map(const Json& value, std::map<std::string, double>& out) {
+template <typename Mapped>
+Status read_value(const Json& value, std::map<std::string, Mapped>& out) {
     if (!value.is_object()) return invalid_type(value, "a map");
     for (const auto& [key, member] : value.items()) {
-        double number = 0.0;
-        if (Status status = read_f64(member, number); !status) return status;
-        out[key] = number;
+        Mapped mapped{};
+        if (Status status = read_value(member, mapped); !status) return status;
+        out[key] = std::move(mapped);
     }
     return {};
 }
@@ -70,9 +89,15 @@
 template <typename Record>
 struct Field {
     std::string_view name;
-    // The reader takes the whole record, so each lambda can write to its own member of that
-    // record.
-    std::function<Status(const Json&, Record&)> read;
+    Status (*read)(const Json&, Record&);
+
+    // Makes the entry for one member, whose type picks the read_value overload.
+    template <auto Member>
+    static constexpr Field of(std::string_view field_name) {
+        return {field_name, [](const Json& value, Record& record) {
+                    return read_value(value, record.*Member);
+                }};
+    }
 };
 
 // A record is read from an object (members by exact name, others skipped) or from an array of
@@ -126,58 +151,30 @@
     return invalid_type(value, "struct " + std::string(struct_name));
 }
 
-std::expected<TrajectoryPoint, std::string> read_trajectory_point(const Json& value) {
-    // The table is static, so it is built once, on the first call, and shared by later calls.
-    static const std::array<Field<TrajectoryPoint>, 2> fields{{
-        {"day", [](const Json& v, TrajectoryPoint& r) { return read_f64(v, r.day); }},
-        {"stress", [](const Json& v, TrajectoryPoint& r) { return read_f64(v, r.stress); }},
+// Moves a finished record into out. A failed read leaves out as it was.
+template <typename Record>
+Status store_record(std::expected<Record, std::string> read, Record& out) {
+    if (!read) return std::unexpected(read.error());
+    out = std::move(*read);
+    return {};
+}
+
+Status read_value(const Json& value, TrajectoryPoint& out) {
+    static constexpr std::array<Field<TrajectoryPoint>, 2> fields{{
+        Field<TrajectoryPoint>::of<&TrajectoryPoint::day>("day"),
+        Field<TrajectoryPoint>::of<&TrajectoryPoint::stress>("stress"),
     }};
-    return read_record(value, "TrajectoryPoint", fields);
-}
-
-std::expected<ComparablePeriod, std::string> read_comparable_period(const Json& value) {
-    static const std::array<Field<ComparablePeriod>, 4> fields{{
-        {"date_range",
-         [](const Json& v, ComparablePeriod& r) { return read_text(v, r.date_range); }},
-        {"description",
-         [](const Json& v, ComparablePeriod& r) { return read_text(v, r.description); }},
-        {"similarity_score",
-         [](const Json& v, ComparablePeriod& r) { return read_f64(v, r.similarity_score); }},
-        {"outcome_summary",
-         [](const Json& v, ComparablePeriod& r) { return read_text(v, r.outcome_summary); }},
+    return store_record(read_record(value, "TrajectoryPoint", fields), out);
+}
+
+Status read_value(const Json& value, ComparablePeriod& out) {
+    static constexpr std::array<Field<ComparablePeriod>, 4> fields{{
+        Field<ComparablePeriod>::of<&ComparablePeriod::date_range>("date_range"),
+        Field<ComparablePeriod>::of<&ComparablePeriod::description>("description"),
+        Field<ComparablePeriod>::of<&ComparablePeriod::similarity_score>("similarity_score"),
+        Field<ComparablePeriod>::of<&ComparablePeriod::outcome_summary>("outcome_summary"),
     }};
-    return read_record(value, "ComparablePeriod", fields);
-}
-
-// Each member maps a domain name to an array of points. The series is read in array order, so the
-// points keep the order the service sent.
-Status read_trajectories(const Json& value,
-                         std::map<std::string, std::vector<TrajectoryPoint>>& out) {
-    if (!value.is_object()) return invalid_type(value, "a map");
-    for (const auto& [domain, points] : value.items()) {
-        if (!points.is_array()) return invalid_type(points, "a sequence");
-        std::vector<TrajectoryPoint> series;
-        series.reserve(points.size());
-        for (const Json& point : points) {
-            std::expected<TrajectoryPoint, std::string> read = read_trajectory_point(point);
-            if (!read) return std::unexpected(read.error());
-            series.push_back(*read);
-        }
-        // Assignment replaces any series already stored under the same domain in out.
-        out[domain] = std::move(series);
-    }
-    return {};
-}
-
-// Entries are appended in array order after any already in out.
-Status read_comparable_periods(const Json& value, std::vector<ComparablePeriod>& out) {
-    if (!value.is_array()) return invalid_type(value, "a sequence");
-    for (const Json& entry : value) {
-        std::expected<ComparablePeriod, std::string> read = read_comparable_period(entry);
-        if (!read) return std::unexpected(read.error());
-        out.push_back(std::move(*read));
-    }
-    return {};
+    return store_record(read_record(value, "ComparablePeriod", fields), out);
 }
 
 }  // namespace
@@ -186,21 +183,16 @@
     using O = ProjectedOutcome;
     // The table order fixes the positions in the array form and which missing field is reported
     // first. It follows ProjectedOutcome's member order, entry by entry.
-    static const std::array<Field<O>, 9> fields{{
-        {"scenario_name", [](const Json& v, O& r) { return read_text(v, r.scenario_name); }},
-        {"probability_weighted_stress",
-         [](const Json& v, O& r) { return read_f64_map(v, r.probability_weighted_stress); }},
-        {"peak_stress", [](const Json& v, O& r) { return read_f64_map(v, r.peak_stress); }},
-        {"risk_score", [](const Json& v, O& r) { return read_f64(v, r.risk_score); }},
-        {"expected_duration_days",
-         [](const Json& v, O& r) { return read_f64(v, r.expected_duration_days); }},
-        {"domain_trajectories",
-         [](const Json& v, O& r) { return read_trajectories(v, r.domain_trajectories); }},
-        {"regime_classification",
-         [](const Json& v, O& r) { return read_text(v, r.regime_classification); }},
-        {"narrative", [](const Json& v, O& r) { return read_text(v, r.narrative); }},
-        {"comparable_periods",
-         [](const Json& v, O& r) { return read_comparable_periods(v, r.comparable_periods); }},
+    static constexpr std::array<Field<O>, 9> fields{{
+        Field<O>::of<&O::scenario_name>("scenario_name"),
+        Field<O>::of<&O::probability_weighted_stress>("probability_weighted_stress"),
+        Field<O>::of<&O::peak_stress>("peak_stress"),
+        Field<O>::of<&O::risk_score>("risk_score"),
+        Field<O>::of<&O::expected_duration_days>("expected_duration_days"),
+        Field<O>::of<&O::domain_trajectories>("domain_trajectories"),
+        Field<O>::of<&O::regime_classification>("regime_classification"),
+        Field<O>::of<&O::narrative>("narrative"),
+        Field<O>::of<&O::comparable_periods>("comparable_periods"),
     }};
     return read_record(value, "ProjectedOutcome", fields);
 }
